The lap record states the same rule more than once. Adding a lap and removing one each spell out the sorted order in their own way, and the two versions must agree or the wrong sorted row is dropped. The replay also resets a race's figures and its lap count by hand as separate steps, and it builds a race's start values in three places. Please restructure this so that the sorted order is stated once and a race's figures and lap count always start and advance together. Returned rows, figures and lap counts must stay as they are.

The record keeps two sequences in step: `laps_` in lap order and `sorted_` by ascending lap time. `add` finds the place for a new key with `std::upper_bound` and a lambda that looks only at the time. `remove` finds the key again with `std::lower_bound` and a different lambda, which compares the time first and then `order`. Both describe the same ordering, but nothing in the code says so, and a reader has to work out that they agree.

That agreement matters because `remove` erases whatever `place` points at. It does not check that the key found there belongs to the lap in question. If someone changed the tie rule in one lambda and missed the other, the search could land on a neighbour, or on the end of `sorted_`, and the two sequences would drift apart. Today the rules do match, so I am not fixing a wrong result. I am removing the chance of getting one from a later change.

`replay` has a similar weakness. It carries `figures`, `race` and `lapNumber` as three separate locals, and at a race boundary it has to reset all three correctly. `raceStart` is called before the loop, at each boundary, and again in the last return. The figures and the lap number describe the same race and only make sense together, because `foldLap` takes the number as the divisor of the average. They should therefore be one value that is created and advanced as a unit.

For the ordering I want one function object, `SortedOrder`, that compares `lapTime` and then `order`. `Lap` and `SortedKey` both have those two members with the same types, so a templated call operator can compare a key directly with a lap. `remove` then searches with `*lap` and no longer has to build a temporary key. `std::tie` expresses the lexicographic comparison in one line, at the cost of including `<tuple>`. An alternative is a comparison operator on `SortedKey`, but that belongs in the class declaration, and this restructuring does not need to touch the interface.

In `add` I can switch to `std::lower_bound` with the same object, because the search value now carries its own `order`. That number comes from `nextOrder_++`, so it is higher than that of every key already in `sorted_`. Every key with an equal time therefore compares as less than the new lap, and the search stops just after them, exactly where `std::upper_bound` on the time alone stops. The lap has already been pushed onto `laps_`, so `laps_.back()` is the value to search for. Inserting into `sorted_` does not touch `laps_`, and the reference is only needed during the search anyway.

Take the times 12, 11 and then another 12, with orders 0, 1 and 2. Before the third call, `sorted_` holds 11 with order 1 and 12 with order 0. The present search skips both, since 12 is not less than 11 or 12, and `add` returns row 2. Under the new search, 11 is less than 12, and the older 12 has order 0, which is below 2, so both keys are skipped and the row is again 2. Removing lap row 0 looks for time 12 with order 0. Both the present lambda and `SortedOrder` find it at sorted row 1 and leave the younger 12 in place.

For the replay I want a small `RaceReplay` type that holds the figures and the number of laps folded into them. Its constructor does what `raceStart` does: the figures start from their defaults and take over `prevBest`. Its `fold` increments the count and passes it to `foldLap`, so the first lap still gets number 1. At a boundary the whole object is replaced by one built from the finished race's `prevBest`. The temporary copies that array before the assignment overwrites the source, so this is safe.

The optional `race` local exists mainly to recognise the first lap. Comparing each lap with the one before it detects the same boundaries, and the first lap needs no reset because the object already starts from `startPrevBest_`. Today the first lap does trigger a reset, but that only rebuilds the same start values. After the loop, the question of whether the latest race has listed laps becomes a check on `laps_.back().race`, guarded by `laps_.empty()`.

Suppose three laps belong to races 4, 4 and 5. `replay(5)` now numbers them 1, 2 and 1, and it returns the figures of race 5 for both results, with a lap count of 1. The new loop replaces the object once, before the third lap, and returns the same. For `replay(6)`, both versions show race 5's figures, give the latest race fresh figures with race 5's `prevBest`, and report 0 laps. With no laps listed, both results are the start values and the count is 0, whatever race is passed.

The lap timer passes the row from `add` straight to its sorted list and takes its figures from `replay`, so those values are what tests should hold fixed. The useful cases are equal times added repeatedly, removal of the older and the younger of two equal times, and replays where the latest race has laps and where it has none. Removing every lap of a middle race is also worth pinning down, because the bests must then carry over from the race before it. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace zentavo {
 namespace {
 
-// No best, no worst and no average yet; Best2 and Best3 carry over from the race before.
-LapFigures raceStart(const FoldedLaps::PrevBest& prevBest) {
+// The one sorted order: ascending lap time, equal times in the order of their presses. Compares
+// laps and sorted keys alike, so that a lap can be looked up among the keys.
+struct SortedOrder {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return std::tie(a.lapTime, a.order) < std::tie(b.lapTime, b.order);
+    }
+};
+
+// One race under replay: its figures so far and the number of laps folded into them.
+struct RaceReplay {
+    // No best, no worst and no average yet; Best2 and Best3 carry over from the race before.
+    explicit RaceReplay(const FoldedLaps::PrevBest& prevBest) { figures.prevBest = prevBest; }
+
+    // Numbers the lap after those already folded, counting from 1.
+    void fold(float lapTime, float averageLimit) {
+        foldLap(figures, lapTime, averageLimit, ++laps);
+    }
+
     LapFigures figures;
-    figures.prevBest = prevBest;
-    return figures;
-}
+    std::int32_t laps = 0;
+};
 
 }  // namespace
 
@@ -45,10 +62,9 @@
 int FoldedLaps::add(float lapTime, float averageLimit, std::int64_t race) {
     const std::uint64_t order = nextOrder_++;
     laps_.push_back({lapTime, averageLimit, race, order});
-    // After every equal time: those were pressed earlier.
+    // The latest press has the highest order, so its place is after every equal time.
     const auto place =
-        std::upper_bound(sorted_.begin(), sorted_.end(), lapTime,
-                         [](float time, const SortedKey& key) { return time < key.lapTime; });
+        std::lower_bound(sorted_.begin(), sorted_.end(), laps_.back(), SortedOrder{});
     const auto row = std::distance(sorted_.begin(), place);
     sorted_.insert(place, {lapTime, order});
     return static_cast<int>(row);
@@ -59,11 +75,7 @@
         return std::nullopt;
     }
     const auto lap = laps_.begin() + lapRow;
-    const SortedKey key{lap->lapTime, lap->order};
-    const auto place = std::lower_bound(
-        sorted_.begin(), sorted_.end(), key, [](const SortedKey& a, const SortedKey& b) {
-            return a.lapTime < b.lapTime || (a.lapTime == b.lapTime && a.order < b.order);
-        });
+    const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), *lap, SortedOrder{});
     const auto row = std::distance(sorted_.begin(), place);
     sorted_.erase(place);
     laps_.erase(lap);
@@ -71,21 +83,17 @@
 }
 
 ReplayedFigures FoldedLaps::replay(std::int64_t latestRace) const {
-    LapFigures figures = raceStart(startPrevBest_);
-    std::optional<std::int64_t> race;
-    std::int32_t lapNumber = 0;
-    for (const Lap& lap : laps_) {
-        if (lap.race != race) {
-            figures = raceStart(figures.prevBest);
-            race = lap.race;
-            lapNumber = 0;
+    RaceReplay shown(startPrevBest_);
+    for (auto lap = laps_.begin(); lap != laps_.end(); ++lap) {
+        if (lap != laps_.begin() && lap->race != std::prev(lap)->race) {
+            shown = RaceReplay(shown.figures.prevBest);
         }
-        foldLap(figures, lap.lapTime, lap.averageLimit, ++lapNumber);
+        shown.fold(lap->lapTime, lap->averageLimit);
     }
-    if (race == latestRace) {
-        return {figures, figures, lapNumber};
-    }
-    return {figures, raceStart(figures.prevBest), 0};
+    // Without a listed lap the latest race stands at its start, after the last race shown.
+    const bool latestListed = !laps_.empty() && laps_.back().race == latestRace;
+    const RaceReplay latest = latestListed ? shown : RaceReplay(shown.figures.prevBest);
+    return {shown.figures, latest.figures, latest.laps};
 }
 
 }  // namespace zentavo
